The Insert Bars dialog trusts the lowest and highest positions that the caller sets. If the lowest is negative, the user can clear the position box and confirm, and the dialog returns a negative position. If the lowest is above the highest, the dialog still opens and offers a measure past the highest. The dialog should refuse to start with such bounds and show its existing position message. Values that are refused today should keep the message they get now. `IsValid` should also answer false for a negative highest position, so that the caller's last check agrees with the start.

`OnInitDialog` checks two of the caller's four fields. It compares `m_position` with 0 and `kLastMeasure`, and `m_count` with 1 and `m_maxCount`. The other two fields, `m_lowest` and `m_highest`, go straight into `m_positionSpin->SetRange32(m_lowest + 1, m_highest + 1)`. The comment there says that those bounds come in through the spin's range, which is sound only if the bounds themselves make sense. Nothing at the start establishes that.

The first failure needs a negative `m_lowest`. Suppose the caller sets position 0, count 1, lowest -1 and highest 10. The position and the count both pass, because `m_maxCount` is 32, and the spin gets the range 0..11. `BuddyNumber` returns 0 when the box shows no number, so an empty position box now reads as a value inside the range. `CheckSpin` accepts it, and `OnOK` stores 0 - 1, so `m_position` becomes -1 and the dialog ends as if the user had chosen a measure.

The second failure needs the bounds in the wrong order. With position 5, count 1, lowest 5 and highest 3, the call is `SetRange32(6, 4)`, which `CUpDownCtrl` forwards to `setRange`. `QSpinBox` handles a maximum below the minimum by making the minimum the only legal value, so the spin offers 6 and nothing else. `OnOK` then returns position 5, although the caller said that 3 is the highest. `IsValid(5, 1, 3)` is true as well, so the caller's last check does not catch this either.

The right place to stop both cases is the start. The class is documented as refusing the caller's values when they are already out of bounds, and the start already has refusals that show a message and return false. I want one small predicate that accepts a range when its lowest is at least 0 and not above its highest. In the first example -1 fails the first half, and in the second example 5 is above 3, so both dialogs end before they show anything.

I considered repairing the bounds instead, for example by raising a negative lowest to 0 or by swapping reversed ends. That would open a dialog over measures that the caller did not ask for, and it would hide the caller's mistake. I also considered an extra test in `OnOK`, but then the user would face a dialog that cannot give a usable answer. With reversed bounds, even a careful user has only the one wrong measure to pick.

I do not want to tighten the check on `m_position` itself. The present comment says plainly that the position is compared only with 0..999 and that the spin's range does the rest. A position of 50 with bounds 0..10 therefore opens today with the spin moved to 11, and callers or tests may depend on that. The new refusal concerns the pair of bounds only, so this case still starts in the same way.

The order of the refusals matters for the messages. If the range check came before the count check, a call with a bad count and bad bounds would switch from the count message to the position message. I therefore put it last, after the two existing checks. It reuses the text "You cannot insert bars at the specified position.", since bounds like these leave no proper place to insert. With three refusals that share the same flags and caption, a helper that shows the text and returns false keeps them uniform.

The upper end needs no new test. For a highest of 999, `MaxCount` gives min(32, 0) = 0, and for 1000 it gives -1. A count of at least 1 exceeds either limit, so the start already refuses with "Number of bars is invalid." I leave that behaviour and that message alone, and I record the reason beside `MaxCount`, so that nobody takes the missing upper comparison for an oversight.

`IsValid` has to follow, because its header describes it as the same rule as the start's. Today `IsValid(0, 1, -1)` is true, since `MaxCount(-1)` is min(32, 1000) = 32. After the change the start refuses a highest of -1 whatever the lowest is, so `IsValid` must answer false too. It receives no lowest, so I apply the predicate with 0 as the lowest. For any highest of 0 or more the predicate is then true, and the answer stays what it is now. Reversed bounds remain a matter for the start, which is the only one of the two that knows both ends.

Once the start guarantees a lowest of at least 0, the spin's lower bound is at least 1. An empty position box still reads as 0, but 0 is then below the range, and `CheckSpin` refuses it. `OnOK` needs no new logic, only a comment that states this dependency, because the subtraction looks harmless without it. The comments at the top of the file and above the range call should also mention the bounds.

Tests should pin the refusal for lowest -1 with highest 10 and for lowest 5 with highest 3, each with the position message. The edge that must still start is lowest equal to highest, for example 0 and 0 with position 0 and count 1, which gives the spin the single value 1. A case with count 0 and lowest -1 should still show the count message. For `IsValid`, a highest of -1 should give false and a highest of 0 should give true with position 0 and count 1.

@@ -1,9 +1,9 @@
 /*
  * Asks where to insert bars and how many through two spin controls whose boxes show 1-based
  * measures. The caller sets m_position, m_count, m_lowest and m_highest before running the dialog.
- * OnInitDialog rejects out-of-range values before showing anything, and OnOK checks the numbers
- * still being typed and writes them back into the same fields, with the position made 0-based
- * again.
+ * OnInitDialog rejects out-of-range values before showing anything, and also a lowest and highest
+ * that make no proper range of measures. OnOK checks the numbers still being typed and writes them
+ * back into the same fields, with the position made 0-based again.
  */
 #include "editor/app/InsertBarsDlg.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+constexpr char kBadPosition[] = "You cannot insert bars at the specified position.";
+constexpr char kBadCount[] = "Number of bars is invalid.";
+
+// Tells the user why the dialog does not start. Always false, as the answer of OnInitDialog.
+bool RefuseStart(const char* why)
+{
+    cx::MessageBox(why, "", cx::MB_OK | cx::MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Refuses a typed number outside the spin's range, selecting it for retyping.
 bool CheckSpin(CUpDownCtrl* spin, const char* what)
 {
@@ -29,6 +39,14 @@
     spin->setFocus();
     spin->Buddy()->selectAll();
     return false;
+}
+
+// Whether the 0-based bounds lowest..highest hold at least one measure and none below 0. With a
+// negative lowest the position spin would accept 0, which is also what an empty box reads as. With
+// a lowest above the highest the spin would offer the lowest alone, which is past the highest.
+bool IsPositionRange(int lowest, int highest)
+{
+    return lowest >= 0 && lowest <= highest;
 }
 
 }  // namespace
@@ -59,12 +77,16 @@
 int CInsertBarsDlg::MaxCount(int highest)
 {
     // The count is limited both by the bar limit and by the room left before the last measure: a
-    // highest position of 990 gives min(32, 9) = 9, and a highest of 100 gives 32.
+    // highest position of 990 gives min(32, 9) = 9, and a highest of 100 gives 32. A highest of
+    // kLastMeasure or more gives 0 or less, which no count meets, so the checks on the count also
+    // refuse a highest that is too large.
     return std::min(kMostBars, kLastMeasure - highest);
 }
 
 bool CInsertBarsDlg::IsValid(int position, int count, int highest)
 {
+    // No lowest position is given here, so the range is taken to begin at the first measure.
+    if (!IsPositionRange(0, highest)) return false;
     return position >= 0 && position <= kLastMeasure && count >= 1 && count <= MaxCount(highest);
 }
 
@@ -73,16 +95,12 @@
     m_maxCount = MaxCount(m_highest);
     // The position is checked only against 0..999 here, not against m_lowest and m_highest; those
     // bounds come in through the spin's range.
-    if (m_position < 0 || m_position > kLastMeasure) {
-        cx::MessageBox("You cannot insert bars at the specified position.", "", cx::MB_OK | cx::MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (m_count < 1 || m_count > m_maxCount) {
-        cx::MessageBox("Number of bars is invalid.", "", cx::MB_OK | cx::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (m_position < 0 || m_position > kLastMeasure) return RefuseStart(kBadPosition);
+    if (m_count < 1 || m_count > m_maxCount) return RefuseStart(kBadCount);
+    // The bounds are checked last, so that a bad position or count is reported as such first.
+    if (!IsPositionRange(m_lowest, m_highest)) return RefuseStart(kBadPosition);
     // The spin shows 1-based measures, so the 0-based range lowest..highest is displayed as
-    // lowest+1..highest+1.
+    // lowest+1..highest+1. The bounds are in order here, so the spin keeps both as given.
     m_positionSpin->SetRange32(m_lowest + 1, m_highest + 1);
     m_positionSpin->SetPos32(m_position + 1);
     m_countSpin->SetRange32(1, m_maxCount);
@@ -95,6 +113,8 @@
     // A number still being typed is taken as it stands.
     if (!CheckSpin(m_positionSpin, "Invalid Measure !") || !CheckSpin(m_countSpin, "Invalid Length !")) return false;
     // The 1-based number in the box is turned back into the 0-based position the caller expects.
+    // OnInitDialog lets no lower bound under 1 into the spin, so an empty box, which reads as 0,
+    // has been refused above and the position cannot become negative.
     m_position = m_positionSpin->BuddyNumber() - 1;
     m_count = m_countSpin->BuddyNumber();
     return CModalDialog::OnOK();
